The Windows platform tests say little about what file access and CryptoAPI deliver when they work. The short-file case checks only that a read past the end raises its error. The CryptoAPI case checks only a refused call. A read that dropped or altered bytes, or a digest that was wrong, could pass unnoticed. Please cover the working side: file contents come back byte for byte however the reads are divided, including under a name outside the code page, and MD5 digests match the published ones, also for text read from a file.

The file tests here lean towards names and errors. At the end of the case about names, a file held by an exclusive opener gives kPermissionDenied, and once the handle is closed OpenError(kept) gives 0. That 0 says only that OpenReadOnly did not raise. It does not say that the object it returned leads to the right bytes.

The case about lengths has the same limit. It checks a length of 5 GiB on a large file, then opens a file holding "abc" and asks for four bytes, which must raise kInputPastEndOfFile. That is the only Read in those lines, and it is meant to fail, so nothing there looks at a byte that Read has put into a buffer.

CryptoAPI fares no better. The existing case creates a service, passes 0 as the provider and expects CreateMd5Hash to return false. An implementation that chose the wrong algorithm, or lost part of its input, would still refuse that call and satisfy the check.

This matters because of what the two interfaces are for. FileAccess is declared as file access for hashing a whole file, and CryptoService is the service that the MD5 hasher uses. The useful result of both is a digest, and a wrong digest raises no error. It is simply a different string, so only a comparison with a known value can reveal it.

I want a witness from outside the program, in the way the registry tests take Wine's reg tool as theirs. For MD5 the natural one is the set of digests printed in RFC 1321. Hashing twice through the same service and comparing the results would prove only that it is consistent. A second MD5 implementation inside the test would be more code to trust than the code under test.

For files I add a small helper, ReadWhole, which opens the path, takes Length and reads the content in pieces of a given size. The last piece is cut to what remains, because Read promises exactly the count it is asked for or an error. I write that cut as a plain conditional instead of std::min, since windows.h may define min as a macro and nothing in these lines rules that out.

The content for the raw test has to be something that a careless open would damage. I use eight bytes: a, carriage return, line feed, b, 0x1A, a zero, c and 0xFF. A text-mode read could fold the line end or stop at 0x1A, and code that treats the buffer as a C string would stop at the zero. The string is built with an explicit length of 8, because otherwise its own constructor would stop at that zero.

Piece sizes of 1, 3, 8 and 64 cover the interesting divisions. With 3, the reads are 3, 3 and 2 bytes, so the position has to advance correctly and the last read is a short one. With 8, one read takes the file exactly, and with 64 the helper asks for the 8 bytes that remain. All four must give the same string as was written.

The end of the file deserves its own check. Today, a four-byte request on "abc" raises kInputPastEndOfFile, but that does not show that a read ending exactly on the last byte is accepted. In the new case, a read of 8 bytes from the 8-byte file succeeds and leaves 0xFF in the last place of the buffer, and a further read of 1 byte then raises kInputPastEndOfFile. An implementation that was one byte too strict or too lenient would fail one of these.

For the name outside the code page, one more expectation at the end of the existing case is enough. After the exclusive handle is closed, ReadWhole(kept, 3) must give "content", the text the file was created with. It fits there because the file already exists and the preceding line has just shown that it opens.

On the CryptoAPI side, a helper called Md5Hex runs the whole sequence: acquire a context, create the hash, feed it each piece, ask for the size, take the value, then destroy the hash and release the context. It expects the size to be 16 and the delivered length to be 16 as well, since the interface treats these as separate answers. Each call that can fail streams LastErrorCode() into its message, so a failure under Wine comes with the system's reason. The expectations do not stop the helper at the first failure; a failed acquisition would report the later calls too, which I accept in exchange for a helper that can return a string.

The rows use "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, and "message digest", whose digest is f96b697d7cb7938d525a2f31aaf161d0. The second text appears once whole and once as "mess", "age dig" and "est". Both must give the same digest, which pins down that HashData continues the message instead of starting it again. I leave out the empty message, because whether it should involve a HashData call of length zero is a separate question that these tests need not settle.

One last case joins the two halves. It writes "1234567890" eight times, reads the file back in pieces of 30 bytes and hashes the result in two parts of 50 and 30 bytes. The 80 bytes are longer than one 64-byte MD5 block, and the cut falls inside the first block, so the service has to carry a partial block from one call to the next. The expected digest is 57edf4a22be3c955ac49da2e2107b67a, again from the RFC. The short rows never fill a block, so this case covers something they cannot.

The existing checks all stay, including the refused call, which still says something the new cases do not. The only other needs are the vector header, for the lists of pieces, and the opening comment, which should now mention the bytes delivered and the RFC as a witness. The expectations follow from the declared contracts and from MD5 itself, so the program should need no change to meet them, though the suite still has to be run under Wine to confirm that.

@@ -1,5 +1,6 @@
 // The Windows platform code under Wine: the registry shell with Wine's reg tool as the witness
-// (writes are where other tools look, failures leave nothing), file access and CryptoAPI.
+// (writes are where other tools look, failures leave nothing), file access down to the bytes it
+// delivers, and CryptoAPI with the digests printed in RFC 1321 as the witness.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "auth/crypto_service.h"
 #include "auth/file_access.h"
@@ -97,6 +99,18 @@
     return platform::Narrow(path.wstring());
 }
 
+// The file's content through the platform's file access, read in pieces of that many bytes; the
+// last piece is what remains.
+std::string ReadWhole(const std::string& path, std::size_t piece) {
+    const auto file = platform::CreateFileAccess()->OpenReadOnly(path);
+    std::string content(static_cast<std::size_t>(file->Length()), '\0');
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const std::size_t rest = content.size() - at;
+        file->Read(reinterpret_cast<std::uint8_t*>(&content[at]), rest < piece ? rest : piece);
+    }
+    return content;
+}
+
 std::uint32_t OpenError(const std::string& path) {
     return RaisedNumber([&] { platform::CreateFileAccess()->OpenReadOnly(path); });
 }
@@ -128,6 +142,7 @@
     EXPECT_EQ(OpenError(kept), n::kPermissionDenied);
     CloseHandle(exclusive);
     EXPECT_EQ(OpenError(kept), 0);
+    EXPECT_EQ(ReadWhole(kept, 3), "content");  // and what opens is the file of that name
 }
 
 TEST(Win32FilesTest, LengthsAndReadsAreWhole) {
@@ -140,6 +155,77 @@
     EXPECT_EQ(RaisedNumber([&] { file->Read(buffer, sizeof buffer); }), n::kInputPastEndOfFile);
 }
 
+TEST(Win32FilesTest, ReadsFollowOneAnotherAndKeepEveryByte) {
+    const testing::TempDir folder;
+    // A line end, Ctrl+Z and a zero: what a text-mode read would change or stop at.
+    const std::string content("a\r\nb\x1A\0c\xFF", 8);
+    const std::string path = Write(folder, "raw.bin", content);
+    for (const std::size_t piece : {1u, 3u, 8u, 64u}) {
+        EXPECT_EQ(ReadWhole(path, piece), content) << "in pieces of " << piece;
+    }
+    // A read may end on the last byte; the next one has nothing left.
+    const auto file = platform::CreateFileAccess()->OpenReadOnly(path);
+    std::uint8_t buffer[8] = {};
+    file->Read(buffer, sizeof buffer);
+    EXPECT_EQ(buffer[7], 0xFF);
+    EXPECT_EQ(RaisedNumber([&] { file->Read(buffer, 1); }), n::kInputPastEndOfFile);
+}
+
+// The MD5 digest of the pieces, hashed one after the other, in hex as RFC 1321 prints it.
+std::string Md5Hex(const std::vector<std::string>& pieces) {
+    const auto crypto = platform::CreateCryptoService();
+    CryptoHandle provider = 0;
+    CryptoHandle hash = 0;
+    EXPECT_TRUE(crypto->AcquireContext(provider)) << crypto->LastErrorCode();
+    EXPECT_TRUE(crypto->CreateMd5Hash(provider, hash)) << crypto->LastErrorCode();
+    for (const std::string& piece : pieces) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(piece.data());
+        EXPECT_TRUE(crypto->HashData(hash, data, piece.size())) << crypto->LastErrorCode();
+    }
+    std::uint32_t size = 0;
+    EXPECT_TRUE(crypto->GetHashSize(hash, size)) << crypto->LastErrorCode();
+    EXPECT_EQ(size, 16u);
+    std::uint8_t digest[16] = {};
+    std::uint32_t length = sizeof digest;
+    EXPECT_TRUE(crypto->GetHashValue(hash, digest, length)) << crypto->LastErrorCode();
+    EXPECT_EQ(length, 16u);
+    crypto->DestroyHash(hash);
+    crypto->ReleaseContext(provider);
+
+    std::string hex;
+    for (const std::uint8_t value : digest) {
+        hex += "0123456789abcdef"[value >> 4];
+        hex += "0123456789abcdef"[value & 0xF];
+    }
+    return hex;
+}
+
+TEST(CryptoApiServiceTest, DigestsAreThePublishedOnesHoweverTheTextIsCut) {
+    const struct {
+        std::vector<std::string> pieces;
+        const char* digest;
+    } rows[] = {
+        {{"abc"}, "900150983cd24fb0d6963f7d28e17f72"},
+        {{"message digest"}, "f96b697d7cb7938d525a2f31aaf161d0"},
+        {{"mess", "age dig", "est"}, "f96b697d7cb7938d525a2f31aaf161d0"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(Md5Hex(rows[i].pieces), rows[i].digest) << "row " << i;
+    }
+}
+
+TEST(CryptoApiServiceTest, TextReadFromAFileGivesItsPublishedDigest) {
+    const testing::TempDir folder;
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        digits += "1234567890";
+    }
+    const std::string read = ReadWhole(Write(folder, "digits.bin", digits), 30);
+    ASSERT_EQ(read, digits);
+    // 80 bytes, past MD5's block of 64, and cut inside the first block.
+    EXPECT_EQ(Md5Hex({read.substr(0, 50), read.substr(50)}), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(CryptoApiServiceTest, ARefusedCallLeavesTheSystemsCodeForIt) {
     const auto crypto = platform::CreateCryptoService();
     CryptoHandle hash = 0;
